Closing an established Windows connection while something the peer sent is still unread resets it, and the peer can then lose the last bytes we sent, such as a final command. After a close, the peer should be able to read those bytes and then see an ordinary end of the connection. Closing must still return at once, and a closed connection must not signal the network any more. A peer that never closes its own side may hold the old connection for about two seconds at most. Name lookups should not be held up by connections that are still winding down.

`Wire::close` does one thing with an open socket today: it calls `closesocket`. That returns quickly and ends the socket's tie to the signal event, but it gives up both directions of the connection together. If received bytes are still waiting unread at that moment, Windows answers with a reset instead of an orderly end. The same happens if more bytes arrive from the peer just after the close.

A reset is harmful because of what it does on the other side. A peer that gets one may discard data it has received but not yet read, and its next read can fail with an error. The bytes at risk are therefore the last ones we sent. `send` only says what the system has taken, so a caller that sends a final message and then closes has no sign that the message may be lost.

Take a peer that has sent 10 bytes we have not read, while we send the 4 bytes `quit` and close. Under the present lines `isOpen()` is true, `closesocket` runs with the 10 bytes still queued, and the connection is reset. Whether the peer ever sees `quit` depends on whether it reads before the reset arrives. Nothing in `close` distinguishes this from a connection with nothing left to read.

The usual cure is to close in two steps. First, `shutdown` with `SD_SEND` ends our sending direction, so that the peer reads everything we sent and then an orderly end. Then our side keeps receiving and discards what arrives until the peer closes too, and only then is the socket closed. In the example, the first wait finds the 10 bytes ready, `recv` takes them, and the loop waits again. Once the peer has read `quit` and closed, `recv` returns 0 and `closesocket` runs with nothing unread.

The second step can't happen inside `close`, because `Wire` promises never to block and its destructor calls `close` as well. The file already uses the system thread pool for background work, so the waiting goes there. I considered `SO_LINGER`, but it only governs unsent data: it either makes `closesocket` wait or makes it reset on purpose, and it does nothing about unread input. Draining the socket once inside `close` is not enough either, since bytes that arrive a moment later would bring the reset back.

The socket must also be untied from the shared signal event before it is handed over. At present `closesocket` does that implicitly, but now the socket lives on for a while, and each piece of discarded data could wake the event loop for a connection that no longer exists to its owner. `sayFarewell` therefore calls `WSAEventSelect` with no event and no events of interest. The socket stays non-blocking after that, which suits the background loop: it waits in `WSAPoll` and calls `recv` only when something is ready.

The wait needs a limit, because a peer may never close. I choose two seconds, held in `farewellLimit`, and I compute one deadline at the start instead of restarting a timeout after each read. A peer that keeps sending therefore can't extend it. If the peer stays silent and open, `WSAPoll` waits out the remaining time and returns 0, `waitToReceive` returns false, and the socket is closed as it is today. For such a peer, a late reset is still possible, but it has had two seconds to read our last bytes.

Not every close deserves this. While a connect is still under way or has failed, `isConnected_` is false and there is nothing to see off, so `closesocket` runs immediately. If untying the socket, `shutdown` or the pool submission fails, `sayFarewell` returns false and `close` falls back to `closesocket`, so the socket is released either way. If the peer has already closed its side and nothing is left unread, the background loop gets 0 from its first `recv` and finishes without waiting.

I pass the socket itself as the pool callback's pointer instead of going through `runOnThread`. `runOnThread` puts its work into a `std::function` on the heap, and an allocation failure there would throw out of a destructor. A `SOCKET` is an integer as wide as a pointer, so it fits in the `void*` parameter and `close` allocates nothing of its own. Ownership stays clear: once the pool has taken the socket, `runFarewell` closes it, and `close` forgets it by setting `socket_` to `none`.

Sharing the pool has one consequence for lookups. A caller that reconnects probably closes one connection and starts a name lookup soon afterwards, and the closing work may occupy a worker for up to two seconds. `runOnThread` currently submits with no environment, so the pool gets no hint that a callback may block. `submitToPool` marks the work as long-running through `SetThreadpoolCallbackRunsLong`, and both `runOnThread` and the closing path use it. The pool then knows not to count on those workers coming back soon, and `runOnThread` still returns false when the submission is refused.

Some effects remain visible from outside. The old connection can exist for up to about two seconds after `close`, so a peer that goes on sending in that time is no longer cut off at once. The end of our sending direction still goes out immediately, so a peer that waits for the end of the stream isn't kept waiting. If the program exits during those two seconds, the worker dies with the process and the system cleans up the socket. I expect that to be no worse for the peer than today, but it has to be checked on a real system.

A test should use a local listener that sends some bytes the `Wire` never receives. The `Wire` sends a short message and closes, and the peer then waits briefly before it reads. The peer should get the whole message followed by an orderly end, not `WSAECONNRESET`. A second test should have the peer send more data after the close and check that the network signal stays clear.

Two more cases deserve a check. Closing during an unfinished connect should still release the socket directly, and a peer that never closes should find the connection gone shortly after the limit. The second check should allow some slack above two seconds, because the pool decides when the worker starts and the deadline counts only from then.

@@ -3,7 +3,10 @@
  * event is the network signal. WSAEventSelect ties each socket to it and makes the socket
  * non-blocking. Host names are widened byte by byte through the code page for GetAddrInfoW, and
  * lookups run on the system thread pool. A finished connect is read from WSAEnumNetworkEvents,
- * which also clears the socket's recorded events.
+ * which also clears the socket's recorded events. An established connection is closed in two
+ * steps: sending ends at once, and then a thread of the pool discards what the peer still sends,
+ * until the peer closes too or the time is up. Closing the socket with bytes left unread would
+ * reset the connection, and the peer could lose the last bytes sent to it.
  */
 #include <winsock2.h>
 // First.
@@ -11,6 +14,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -46,6 +51,32 @@
   return static_cast<int>(std::min<std::size_t>(bytes, std::numeric_limits<int>::max()));
 }
 
+/// How long a closed connection waits for its peer to close too.
+constexpr std::chrono::milliseconds farewellLimit{2000};
+
+/// Waits until `recv` has something to tell: bytes, the end or an error. False once the time is up.
+bool waitToReceive(SOCKET socket, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond doesn't become a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  WSAPOLLFD polled{};
+  polled.fd = socket;
+  polled.events = POLLRDNORM;
+  return WSAPoll(&polled, 1, static_cast<int>(left.count())) > 0;
+}
+
+/// Discards what the peer still sends, until it closes, the connection fails or the time is up.
+void discardRest(SOCKET socket) {
+  // One deadline for the whole farewell, so a peer that keeps sending can't prolong it.
+  const auto deadline = std::chrono::steady_clock::now() + farewellLimit;
+  std::array<char, 4096> ignored{};
+  while (waitToReceive(socket, deadline)) {
+    const int count = recv(socket, ignored.data(), atMost(ignored.size()), 0);
+    if (count == 0) return;
+    if (count < 0 && WSAGetLastError() != WSAEWOULDBLOCK) return;
+  }
+}
+
 std::wstring wideHost(const std::string& host) {
   std::wstring wide;
   // One wide character per byte, mapped through the code page by toUnicode.
@@ -58,6 +89,33 @@
   // run.
   const std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(parcel));
   (*work)();
+}
+
+void CALLBACK runFarewell(PTP_CALLBACK_INSTANCE, void* parcel) {
+  // The pointer is the socket itself, so that closing a Wire allocates nothing.
+  const auto socket = reinterpret_cast<SOCKET>(parcel);
+  discardRest(socket);
+  closesocket(socket);
+}
+
+/// False if the pool doesn't take the parcel, which then still belongs to the caller.
+bool submitToPool(PTP_SIMPLE_CALLBACK callback, void* parcel) {
+  TP_CALLBACK_ENVIRON environment;
+  InitializeThreadpoolEnvironment(&environment);
+  // Lookups and farewells mostly wait. The pool should not count on their threads for other work.
+  SetThreadpoolCallbackRunsLong(&environment);
+  const bool isTaken = TrySubmitThreadpoolCallback(callback, parcel, &environment) != FALSE;
+  DestroyThreadpoolEnvironment(&environment);
+  return isTaken;
+}
+
+/// Ends sending and leaves the socket to the pool, which closes it. False if the caller must close it.
+bool sayFarewell(SOCKET socket) {
+  // A closed connection must not signal the network any more. The socket stays non-blocking.
+  if (WSAEventSelect(socket, nullptr, 0) != 0) return false;
+  // The peer sees the end after the bytes sent before it.
+  if (shutdown(socket, SD_SEND) != 0) return false;
+  return submitToPool(runFarewell, reinterpret_cast<void*>(socket));
 }
 
 }  // namespace
@@ -87,7 +145,7 @@
 // Debian's std::thread sometimes starts without its function if it is detached at once.
 bool runOnThread(std::function<void()> work) {
   auto parcel = std::make_unique<std::function<void()>>(std::move(work));
-  if (TrySubmitThreadpoolCallback(runParcel, parcel.get(), nullptr) == FALSE) return false;
+  if (!submitToPool(runParcel, parcel.get())) return false;
   // The callback deletes it.
   static_cast<void>(parcel.release());
   return true;
@@ -138,8 +196,12 @@
 }
 
 void Wire::close() {
-  // closesocket also ends the socket's tie to the signal event.
-  if (isOpen()) closesocket(static_cast<SOCKET>(socket_));
+  if (isOpen()) {
+    const auto socket = static_cast<SOCKET>(socket_);
+    // Without an established connection there is no peer to wait for. closesocket also ends the
+    // socket's tie to the signal event, if it still has one.
+    if (!isConnected_ || !sayFarewell(socket)) closesocket(socket);
+  }
   socket_ = none;
   isConnected_ = false;
 }
